In the web build, an answer fetched over HTTP reaches its receiver with a status and a body, but `HttpResponse::contentType` stays empty even when the server sent a Content-Type header. Code that wants to tell JSON from an HTML error page therefore has nothing to go on. Fill the field with the header's value, parameters included, for successful and error statuses alike. Leave it empty when the answer has no such header.

When `OnDone` handles an HTTP answer, it copies `fetch->status` into `r.status` and the received bytes into `r.body`, and then closes the fetch. `HttpResponse` also has a `contentType` member, which this branch never sets, so a receiver sees an empty string whatever the server sent. The desktop transport probably fills the field, but that has to be checked there. In any case, an empty value here is indistinguishable from an answer that had no Content-Type header.

The browser still holds the headers at this point, and the Fetch API hands them over as one block of text through `emscripten_fetch_get_response_headers`. That has to happen before `emscripten_fetch_close`, so the natural place is the branch that already fills the status and the body. The API can also unpack the headers into an array of names and values, but that array is a separate allocation to free, and I need only one header. Scanning the text inside a `std::string` needs no cleanup. I leave the failure branches alone, because a time-out or an oversized answer is described by `failure` and `error`.

Take an answer with status 200 whose header text is `content-type: application/json; charset=utf-8` followed by a carriage return and a line feed. Today `contentType` is an empty string. With the change it is `application/json; charset=utf-8`: the blank after the colon and the carriage return are trimmed, and the parameter stays, since a receiver may need the charset. A 404 with `Content-Type: text/html` gives `text/html`, because every non-zero status that is not over the size limit goes through this same branch.

Some details need care. Browsers normally give header names in lower case, but names are case-insensitive by definition, so I compare them with `strncasecmp`, which needs `<strings.h>`. The comparison starts at the beginning of the line, so a header such as `x-content-type-options` cannot match, and a line shorter than the name is rejected before its characters are compared. I allocate one byte more than the reported length for the closing zero, then cut the string at the first zero, so the result is right whether or not the reported length already counts that zero. A header with a blank value gives an empty string, the same as a missing one. For cross-origin requests the browser hides many headers from the page, but Content-Type is among those it always exposes.

This code runs only in a browser build, so a test needs a page and a server that answers it. It should pin down a value with a parameter, an error status with a body, and an answer without the header, where `contentType` stays empty. The status and body assignments are unchanged, so receivers that ignore the field get what they get today.

@@ -3,6 +3,7 @@
 #ifdef __EMSCRIPTEN__
 
 #include <emscripten/fetch.h>
+#include <strings.h>
 
 #include <cstring>
 
@@ -74,6 +75,35 @@
     }
   }
 
+  // The value of the answer's Content-Type header with its parameters, such as
+  // "application/json; charset=utf-8"; empty when the answer has none. The headers go away with
+  // the fetch, so this has to be called before it is closed.
+  static std::string ContentType(emscripten_fetch_t* fetch) {
+    // One byte more than the reported length, for the closing zero; the text is then cut at the
+    // first zero.
+    std::string text(emscripten_fetch_get_response_headers_length(fetch) + 1, '\0');
+    emscripten_fetch_get_response_headers(fetch, text.data(), text.size());
+    text.resize(std::strlen(text.c_str()));
+
+    constexpr std::string_view kName = "content-type:";
+    std::string_view rest = text;
+    while (!rest.empty()) {
+      const size_t end = rest.find('\n');
+      const std::string_view line = rest.substr(0, end);
+      rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+      // Header names are case-insensitive.
+      if (line.size() < kName.size() ||
+          strncasecmp(line.data(), kName.data(), kName.size()) != 0) {
+        continue;
+      }
+      const size_t first = line.find_first_not_of(" \t\r", kName.size());
+      if (first == std::string_view::npos) return {};
+      const size_t last = line.find_last_not_of(" \t\r");
+      return std::string(line.substr(first, last - first + 1));
+    }
+    return {};
+  }
+
   static void OnDone(emscripten_fetch_t* fetch) {
     auto* t = static_cast<Transfer*>(fetch->userData);
     HttpResponse r;
@@ -88,6 +118,7 @@
       r.error = fetch->statusText;
     } else {
       r.status = fetch->status;
+      r.contentType = ContentType(fetch);
       r.body.assign(fetch->data, static_cast<size_t>(fetch->numBytes));
     }
     emscripten_fetch_close(fetch);
